The in-memory registry treats every key path as an isolated string. After a key is created at `Software\App\Settings`, opening `Software\App` in the same root still answers 2, although Windows creates the keys above a new key along with it. A path with a doubled or trailing backslash also counts as a different key. Adding a key, with or without a value, should make each key above it in that root openable. Repeated or trailing backslashes should make no difference when adding or opening keys. Otherwise, code that walks the tree sees failures here that a real registry would not give.

The registry is one map whose key is a root plus a case-folded path. `CreateKey` touches exactly one slot, `keys_[{root, Fold(subkey)}]`, and `SetValue` does the same before it stores the value. `OpenKey` looks up the same folded string and returns 2 when `find` reaches the end. Nothing in those lines knows that a backslash separates levels, so the tree that a registry path describes does not exist in the map.

Take `CreateKey` with `Software\App\Settings`. Today the map gains the single path `SOFTWARE\APP\SETTINGS`. Opening `software\app\settings` finds it, but opening `Software\App` looks for `SOFTWARE\APP`, finds nothing and returns 2. On Windows, creating a key also creates any missing keys above it, so the same open would succeed there. Code that opens a parent first and then reads something below it takes its failure branch here for no good reason.

The second symptom has the same cause. Opening `Software\App\Settings\` searches for `SOFTWARE\APP\SETTINGS\`, which is a different string, and again returns 2. A caller that joins path pieces can easily produce a trailing or doubled backslash. Adding parents without dealing with this would even make matters worse: creating `Software\App\` would yield both `SOFTWARE\APP` and `SOFTWARE\APP\`, two slots for one key with separate values. That is why I handle both in one go.

I could leave the map as it is and let `OpenKey` search for any stored path that begins with the requested one. That does not fit, because a handle is backed by a pointer to the found entry, `&found->second`, and an implied parent would have no entry to point at. `OpenKey` would have to insert one during a lookup. Creating the parents when a key is added keeps opening a plain lookup, and a parent then is an ordinary key that can receive values later.

The work splits into two small file-local functions. `TidyPath` keeps only the first of a run of backslashes and drops one at the end. `PathAndParents` takes a tidy path and returns each prefix that ends before a separator, followed by the path itself. For `SOFTWARE\APP\SETTINGS` it returns `SOFTWARE`, `SOFTWARE\APP` and the full path, and `CreateKey` touches a slot for each. Neither function needs a member, so the class interface stays as it is.

`SetValue` has to create parents as well, since it can bring a new key into existence by itself. It calls `CreateKey` first and then assigns into the slot for the tidy path. The path gets folded and tidied twice this way, which costs little for an in-memory registry and avoids a second copy of the parent loop. The other Set methods probably all go through `SetValue`, so they should need no change of their own.

The tidying must stay out of `Fold`, although that would be the shortest place for it. `SetValue` folds value names with the same function, and a value name may legitimately contain backslashes. Collapsing them there would merge two distinct values. So `Fold` keeps its behaviour, and its comment says why separators are left alone.

A single leading backslash is kept on purpose. Windows probably refuses a subkey that starts with one, so `\Software` should not quietly match `Software`. `PathAndParents` starts its search at position 1, which means a leading separator never produces an empty parent path. An empty subkey passes through unchanged: `TidyPath` returns an empty string and `PathAndParents` returns only that. Adding a key therefore does not make the empty path openable as a side effect.

Adding a parent that already exists does no harm, because `operator[]` on an existing slot leaves its contents alone. If `Software\App` already holds values, creating `Software\App\Settings` afterwards keeps them. Each parent shares the root of the key being added, so a key under one root never makes a path appear under another. `OpenKey` still pushes `subkey` into `opened_` as spelled and before the lookup, so a recorded open shows the caller's own backslashes. The visible difference is that some opens which answer 2 today go on to receive a handle, and a caller must close it like any other.

A test should add `Software\App\Settings` through `CreateKey`, and a sibling through `SetValue`, then open `Software` and `Software\App` successfully while an unrelated path still gives 2. It should open the key as `Software\\App\Settings\`, with a real doubled separator, and read a value stored under the plain spelling. I would also pin that values set on a parent survive the later creation of a child, that the parent stays missing under a different root, and that two value names differing only in a doubled backslash remain separate.

@@ -2,15 +2,52 @@
  * Keeps a registry in memory as a map from root and case-folded path to a key's values, and
  * answers open, query and close with Windows status numbers. CreateKey and the Set methods fill
  * the map; OpenKey hands out handles that point into it, and QueryValue reads through them.
+ * Adding a key also adds the keys above it in the same root, and repeated or trailing backslashes
+ * in a key path make no difference.
  */
 #include "shell/memory_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pagebits::shell {
 
-// Only ASCII a to z are folded; other bytes must match exactly.
+namespace {
+
+constexpr char kKeySeparator = '\\';
+
+// Gives the spellings of one key path a single form: a run of backslashes becomes one, and one at
+// the end is dropped. A leading backslash stays, so such a path does not match one without it.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char c : path) {
+    if (c == kKeySeparator && !tidy.empty() && tidy.back() == kKeySeparator) continue;
+    tidy.push_back(c);
+  }
+  if (tidy.size() > 1 && tidy.back() == kKeySeparator) tidy.pop_back();
+  return tidy;
+}
+
+// Lists the keys above a tidy path, topmost first, and then the path itself: A\B\C gives A, A\B
+// and A\B\C.
+std::vector<std::string> PathAndParents(const std::string& path) {
+  std::vector<std::string> paths;
+  // The search starts at 1 so that a leading backslash does not yield an empty parent.
+  std::size_t end = path.find(kKeySeparator, 1);
+  while (end != std::string::npos) {
+    paths.push_back(path.substr(0, end));
+    end = path.find(kKeySeparator, end + 1);
+  }
+  paths.push_back(path);
+  return paths;
+}
+
+}  // namespace
+
+// Only ASCII a to z are folded; other bytes must match exactly. Backslashes are left alone here
+// because value names may contain them; key paths go through TidyPath as well.
 std::string MemoryRegistry::Fold(const std::string& text) {
   std::string folded = text;
   for (char& c : folded) {
@@ -19,12 +56,19 @@
   return folded;
 }
 
-void MemoryRegistry::CreateKey(RegistryRoot root, const std::string& subkey) { keys_[{root, Fold(subkey)}]; }
+void MemoryRegistry::CreateKey(RegistryRoot root, const std::string& subkey) {
+  // Keys that exist already keep their values.
+  for (const std::string& path : PathAndParents(TidyPath(Fold(subkey)))) {
+    keys_[{root, path}];
+  }
+}
 
 void MemoryRegistry::SetValue(RegistryRoot root, const std::string& subkey, const std::string& name,
                               std::uint32_t type, std::vector<std::uint8_t> data) {
-  // Creates the key when it is new and replaces a value whose folded name is the same.
-  keys_[{root, Fold(subkey)}].values[Fold(name)] = Value{type, std::move(data)};
+  // Creates the key and its parents when they are new and replaces a value whose folded name is
+  // the same.
+  CreateKey(root, subkey);
+  keys_[{root, TidyPath(Fold(subkey))}].values[Fold(name)] = Value{type, std::move(data)};
 }
 
 void MemoryRegistry::SetText(RegistryRoot root, const std::string& subkey, const std::string& name,
@@ -46,7 +90,7 @@
 long MemoryRegistry::OpenKey(RegistryRoot root, const std::string& subkey, RegistryKey* key) {
   // Noted as spelled and before the lookup, so failed opens are recorded too.
   opened_.push_back(subkey);
-  const auto found = keys_.find({root, Fold(subkey)});
+  const auto found = keys_.find({root, TidyPath(Fold(subkey))});
   if (found == keys_.end()) return 2;  // not found
   // A handle is the slot's index plus one, which keeps 0 invalid.
   handles_.push_back(&found->second);
